On a computer with several monitors, the game picks its window size and place from the first display, even when the player starts it from another one. A child at the second monitor then has to look elsewhere for the game. The game should open on the display that holds the mouse pointer, both full screen and in a window, and use the first display if the pointer is on none. Windows with a given page size stay as they are.

Today `create_window` asks SDL about display 0 in both of its desktop branches. The full-screen branch reads the desktop mode of display 0 and creates the window at position 0, 0. The windowed branch, which also serves as the fallback when full screen is refused, takes the usable bounds of display 0. Neither branch considers where the player is working. The full-screen branch also assumes that display 0 lies at the origin of the desktop. If the first display is placed to the right of another one, the size comes from one monitor and the position belongs to the other.

The best hint about where the player is looking, before any window exists, is the mouse pointer. SDL can give its desktop position, and each display has bounds in the same coordinates, so finding the display is a short loop. I prefer this to a new parameter on `open_window`: the session code that calls it passes a title, the windowed flag, a page size and the software flag, and it has no better knowledge of monitors. I also compare the bounds myself rather than use `SDL_GetPointDisplayIndex`, because that function only exists in later SDL2 releases and I don't want to raise the required version for this.

Take two displays, the first 1920x1080 at 0, 0 and the second 2560x1440 at 1920, 0. With the pointer at 2500, 400, the full-screen branch now asks for a 1920x1080 window at 0, 0, which is the first monitor. With the new code, `pointer_display` returns 1, so the request becomes a 2560x1440 window at 1920, 0. With the pointer at 300, 200 it returns 0, and the request is 1920x1080 at 0, 0, exactly as before.

Some video drivers, probably Wayland among them, cannot tell the desktop position of the pointer before a window has focus, and they report 0, 0. That selects the display at the origin, which is where the full-screen window is placed today. If the pointer falls in a gap between monitors of different heights, or no bounds can be read, the function returns 0 and the first display is used. The 1280x720 defaults remain for the case where the mode or the usable bounds cannot be read. The page-size branch returns before the pointer is consulted, so a browser's canvas is not affected. `fit_frame` needs no change, because it receives the usable rectangle of the chosen display and is already called with that rectangle.

A test on a single display at the origin should pin down that the window's size and position are unchanged. The multi-monitor cases need a real or virtual desktop with two displays: the pointer on each display in turn, in both full-screen and windowed mode, and one layout where the first display is not at the origin.

@@ -26,6 +26,20 @@
     return true;
 }
 
+// The display that holds the mouse pointer, so that the game opens where the player is
+// working; the first display when the pointer is on none. A driver that cannot tell where
+// the pointer is reports 0, 0: the display at the desktop's origin.
+int pointer_display() {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect b{};
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&p, &b)) return i;
+    }
+    return 0;
+}
+
 // The window manager's frame takes room too: the whole window, frame included, fills the
 // usable area. The frame is known once the manager has framed the window; without a manager
 // there is none, after a wait of at most a second.
@@ -47,16 +61,21 @@
     // A page's canvas at the display's own pixel density, so the art stays crisp on tablets.
     if (page_w > 0 && page_h > 0)
         return SDL_CreateWindow(title.c_str(), 0, 0, page_w, page_h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = pointer_display();
     SDL_Window* win = nullptr;
     if (!windowed) {
         SDL_DisplayMode dm{};
-        if (SDL_GetDesktopDisplayMode(0, &dm) != 0) { dm.w = 1280; dm.h = 720; }
-        win = SDL_CreateWindow(title.c_str(), 0, 0, dm.w, dm.h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+        if (SDL_GetDesktopDisplayMode(display, &dm) != 0) { dm.w = 1280; dm.h = 720; }
+        // SDL fills the display that the window is placed on, so it starts at that corner.
+        SDL_Rect at{0, 0, dm.w, dm.h};
+        SDL_GetDisplayBounds(display, &at);
+        win = SDL_CreateWindow(title.c_str(), at.x, at.y, dm.w, dm.h,
+                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     }
     if (!win) {
-        // Asked for, or full screen refused: a window of the usable desktop size.
+        // Asked for, or full screen refused: a window of that display's usable size.
         SDL_Rect ub{0, 0, 1280, 720};
-        SDL_GetDisplayUsableBounds(0, &ub);
+        SDL_GetDisplayUsableBounds(display, &ub);
         win = SDL_CreateWindow(title.c_str(), ub.x, ub.y, ub.w, ub.h, SDL_WINDOW_RESIZABLE);
         if (win) fit_frame(win, ub);
     }
